The registry tests do not show that the registry follows stores as they open and close. The fixture closes its stores only at teardown, and lookup by root is not checked. We want coverage that an open store is found by its root, that a second open of that root is refused without disturbing the first, that closing takes out only that store, and that opening it again registers it again. A closed store must not be asked for memory. Removing one of several registered stores should leave its neighbours. The registry holds plain pointers, so a stale entry would reach freed memory.

The registry holds plain pointers to stores it does not own, so its safety rests on one rule: a store is in the array exactly while it is open. The fixture cannot exercise that rule today. It opens stores through `open_with`, keeps them in `stores_`, and closes them in one loop in `TearDown`, after the test body has finished. No test based on it can look at the registry after a close.

Calling `sq_strathom_close` and `sq_strathom_free` straight from a test body does not work with the present fixture. The pointer would stay in `stores_`, and the loop in `TearDown` would close and free it a second time. With two stores open and the first closed by hand, the loop would start with a dangling pointer. The fixture therefore has to learn about early closes before any such test can be written.

I put the close into a fixture method, `close_store`, which takes the pointer out of `stores_`, closes the store and frees it. `TearDown` then calls it on the front element until the vector is empty. That keeps the order of the present loop, which is the order of opening, and it keeps passing `false` for the save flag. It also leaves one place in the fixture that closes and frees these stores, so the two paths cannot drift apart.

One alternative is to set the closed entry in `stores_` to null and skip nulls at teardown. That needs a condition in the loop and leaves the vector describing stores that are gone. Another is to use the `store_` member and `close` of the base fixture for the store that closes early. That member holds only one store at a fixed root, whereas these tests want named neighbours side by side, so erasing from the vector is simpler.

Opening again needs a second split. `open_with` creates the store directory and then opens it, and creation refuses a root that already holds anything. I move the opening half into `open_existing`, which `open_with` calls after creating, so both routes record the store in `stores_`. The root text is needed in three places now, including the lookups in the tests, so `root_of` builds it once. A lookup by root depends on the exact text, final slash included, and a second hand-written copy would be an easy way to get it wrong.

The main new test follows one store, "moving", beside a neighbour, "staying". Before "moving" is opened, `sq_strathom_registry_contains_root` must be false for its root although the neighbour is registered. That rules out a lookup that answers true for any non-empty registry. After the open, the lookup must be true. After the close it must be false again, with the neighbour still found both by pointer and by root and an array length of 1. After `open_existing` the root is found again and the length is 2.

While "moving" is open, the test tries to open the same root again. The store code documents error 10002, `SQ_ERROR_CONCURRENT_ACCESS`, for a root this process already has open, so I check the code and destroy the error stack. I do not check the output pointer, because I know of no promise about its value after a refusal. What matters for the registry is that the failed attempt leaves the first store registered and adds nothing, so the length must still be 2 at that point.

The close before the second open passes `true` for the save flag. `sq_strathom_close` writes the states and statistics files only when saving, and I want the second open to start from an orderly shutdown rather than depend on how recovery treats unsaved state. The reclaim test passes `false`, because it never opens its closed store again. That difference is why `close_store` takes the flag as a parameter.

The reclaim test opens two stores with 5 Memory cycles each and closes the first. If the closed store stayed in the array, the reclaim would sort and query freed memory. With correct removal, the single reclaim has only "staying" to ask, so its count goes from 5 to 4. The existing test already relies on one call taking a store from 5 to 4, so I reuse that count instead of introducing a smaller one whose lower limit I would first have to check. Once "staying" is closed too, the registry is empty and the reclaim must return false.

I also want a case for several registered stores that needs no disk. Unopened `sq_strathom_new` objects are enough for add, remove and contains. With three of them, removing the middle one is the interesting position, because elements on both sides must survive. The test expects the first and third to be found, the second not to be found and the length to be 2. Removing the second again must die with "Strathom not found.", which shows that the refusal also applies to a store that was registered once.

In that same case the reclaim over the two remaining stores must be false. Neither has an index, so both count 0 cycles and have nothing to give. I then remove both before freeing the objects, because the registry must not hold a pointer to a freed store. I do not check the order of the array here, since removal makes no promise about order in its contract.

The comments around the fixture need care. The one above the class says the stores are kept so that their cycle counts can be compared, which becomes only half the purpose. The one on `stores_` says it holds each store opened by `open_with`, which stops being true once a store can leave early or arrive through `open_existing`. Both should describe the new behaviour. The includes also gain `<algorithm>` for `std::find` and `<vector>` for the member type, instead of relying on the support header to bring them in.

All of this is test code, and the expectations rest on the documented behaviour of the registry and of store opening and closing. The checks of the existing reclaim test keep their values, and it still opens its stores through `open_with` with the same arguments. I keep the fixture name `StrathomReclaimTest`, so its existing test keeps its full name for anyone who filters by it.

@@ -2,8 +2,10 @@
 // memory reclaim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "containers/array.h"
 #include "index/sq_cycle_cache.h"
@@ -68,22 +70,48 @@
     EXPECT_FALSE(sq_strathom_registry_is_started(&registry));
 }
 
+// Three stores in a registry of the test's own, again never opened. The middle one is removed, so
+// that a neighbour on either side has to survive.
+TEST(StrathomRegistry, RemoveTakesOutOnlyTheGivenStore) {
+    if (!es_is_initialised()) es_initialise();
+    sq_strathom_registry registry;
+    sq_strathom_registry_init(&registry);
+    ASSERT_TRUE(ok(sq_strathom_registry_start(&registry)));
+    sq_strathom *stores[] = {sq_strathom_new("/nowhere/a/"), sq_strathom_new("/nowhere/b/"),
+                             sq_strathom_new("/nowhere/c/")};
+    for (sq_strathom *store : stores)
+        sq_strathom_registry_add(&registry, store);
+    EXPECT_EQ(array_get_length(registry.stores), 3u);
+    sq_strathom_registry_remove(&registry, stores[1]);
+    EXPECT_TRUE(sq_strathom_registry_contains(&registry, stores[0]));
+    EXPECT_FALSE(sq_strathom_registry_contains(&registry, stores[1]));
+    EXPECT_TRUE(sq_strathom_registry_contains(&registry, stores[2]));
+    EXPECT_EQ(array_get_length(registry.stores), 2u);
+    EXPECT_DEATH(sq_strathom_registry_remove(&registry, stores[1]), "Strathom not found.");
+    EXPECT_FALSE(sq_strathom_registry_reclaim(&registry));  // neither has an index
+    sq_strathom_registry_remove(&registry, stores[0]);
+    sq_strathom_registry_remove(&registry, stores[2]);
+    EXPECT_EQ(array_get_length(registry.stores), 0u);
+    for (sq_strathom *store : stores)
+        sq_strathom_free(store);
+    sq_strathom_registry_finalise(&registry);
+}
+
 // Keeps several stores open side by side, each in its own directory below dir_, so that their
-// Memory cycle counts can be compared.
+// Memory cycle counts can be compared. A test may close one early and open it again.
 class StrathomReclaimTest : public tl_test::StoreTest {
 protected:
     // The stores are closed without saving and before the base teardown, because the close still
     // writes to the fixture's log_.
     void TearDown() override {
-        for (sq_strathom *store : stores_) {
-            EXPECT_TRUE(ok(sq_strathom_close(store, false, log_)));
-            sq_strathom_free(store);
-        }
+        while (!stores_.empty())
+            close_store(stores_.front(), false);
         StoreTest::TearDown();
     }
-    // Opens a store whose index holds `cycles` cycles in Memory mode (0: Disk mode).
+    std::string root_of(const std::string &name) const { return dir_ + "/" + name + "/"; }
+    // Creates and opens a store whose index holds `cycles` cycles in Memory mode (0: Disk mode).
     sq_strathom *open_with(const std::string &name, uint32_t cycles) {
-        const std::string root = dir_ + "/" + name + "/";
+        const std::string root = root_of(name);
         sq_settings_set_integer(settings_, SQ_SETTINGS_INDEX_CACHE_MODE,
                                 cycles > 0 ? SQ_CACHE_MODE_MEMORY : SQ_CACHE_MODE_DISK);
         // The size is the cycle count times the cycle size, with a floor of two cycles. A store
@@ -91,15 +119,25 @@
         sq_settings_set_integer(settings_, SQ_SETTINGS_INDEX_MIN_SIZE,
                                 std::max<uint32_t>(cycles, 2) * sq_settings_get_integer(settings_, SQ_SETTINGS_INDEX_CYCLE_SIZE));
         EXPECT_TRUE(ok(sq_strathom_create_store(root.c_str(), settings_, log_)));
+        return open_existing(name);
+    }
+    // Opens a store that open_with created earlier.
+    sq_strathom *open_existing(const std::string &name) {
         sq_strathom *store = nullptr;
-        EXPECT_TRUE(ok(sq_strathom_open_store(root.c_str(), log_, &store, nullptr)));
+        EXPECT_TRUE(ok(sq_strathom_open_store(root_of(name).c_str(), log_, &store, nullptr)));
         stores_.push_back(store);
         return store;
     }
+    // Closes and frees one of stores_, which TearDown then no longer sees.
+    void close_store(sq_strathom *store, bool save) {
+        stores_.erase(std::find(stores_.begin(), stores_.end(), store));
+        EXPECT_TRUE(ok(sq_strathom_close(store, save, log_)));
+        sq_strathom_free(store);
+    }
     static uint32_t memory_cycles(sq_strathom *store) {
         return sq_strathom_get_index_mode_cycle_count(store, SQ_CACHE_MODE_MEMORY);
     }
-    // Each store opened by open_with; TearDown closes and frees them.
+    // The stores still open, in the order they were opened; TearDown closes and frees them.
     std::vector<sq_strathom *> stores_;
 };
 
@@ -131,6 +169,46 @@
     EXPECT_EQ(memory_cycles(two), 2u);
 }
 
+// Follows one store through open, a refused second open, close and open again, beside a neighbour
+// that stays registered.
+TEST_F(StrathomReclaimTest, AStoreIsRegisteredFromOpenToClose) {
+    sq_strathom_registry *registry = sq_strathom_registry_get();
+    const std::string root = root_of("moving");
+    sq_strathom *staying = open_with("staying", 0);
+    EXPECT_FALSE(sq_strathom_registry_contains_root(registry, root.c_str()));
+    sq_strathom *moving = open_with("moving", 0);
+    EXPECT_TRUE(sq_strathom_registry_contains_root(registry, root.c_str()));
+    sq_strathom *second = nullptr;
+    errstack_t *error = sq_strathom_open_store(root.c_str(), log_, &second, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(es_get_code(error), SQ_ERROR_CONCURRENT_ACCESS) << es_text(error, ES_STYLE_ONE_LINE);
+    es_destroy(error);
+    EXPECT_TRUE(sq_strathom_registry_contains(registry, moving));
+    EXPECT_EQ(array_get_length(registry->stores), 2u);
+    // Saved, because the store is opened again below.
+    close_store(moving, true);
+    EXPECT_FALSE(sq_strathom_registry_contains_root(registry, root.c_str()));
+    EXPECT_TRUE(sq_strathom_registry_contains(registry, staying));
+    EXPECT_TRUE(sq_strathom_registry_contains_root(registry, root_of("staying").c_str()));
+    EXPECT_EQ(array_get_length(registry->stores), 1u);
+    open_existing("moving");
+    EXPECT_TRUE(sq_strathom_registry_contains_root(registry, root.c_str()));
+    EXPECT_EQ(array_get_length(registry->stores), 2u);
+}
+
+// Both stores start with five cycles. Once the first is closed, only the other can give one back.
+TEST_F(StrathomReclaimTest, AClosedStoreIsNotAskedToGiveBack) {
+    sq_strathom_registry *registry = sq_strathom_registry_get();
+    sq_strathom *closing = open_with("closing", 5);
+    sq_strathom *staying = open_with("staying", 5);
+    ASSERT_EQ(memory_cycles(staying), 5u);
+    close_store(closing, false);
+    EXPECT_TRUE(sq_strathom_registry_reclaim(registry));
+    EXPECT_EQ(memory_cycles(staying), 4u);
+    close_store(staying, false);
+    EXPECT_FALSE(sq_strathom_registry_reclaim(registry));  // no store left
+}
+
 }  // namespace
 
 }  // namespace sq_strathom_registry_test
